Extend the format walk tests to the parts of the layout notation that format.h promises but no test writes. These are I0, a doubled apostrophe in a literal, an exponent width on E, a scale factor on F and its reset, a repeated or closing slash, a skip in front of a slash or a literal, and a scale factor carried into reversion. Also pin where reversion restarts, and the refusals for bad counts, widths, signs, scale factors, nesting and size, and for values without a data item. A regression there would go unnoticed today.

The notation in format.h is larger than what the walk tests write. Its comment promises I0, Ew.dEe, a doubled apostrophe, repeat counts in front of a slash, and a list of layouts that the constructor refuses. The refusal test tries six layouts: "I5", "(I5", "(Q5)", "(E12)", "('open)" and "(I5))". All six are broken in their brackets, letters, point or quotes. None of them has a count of zero, a misplaced sign or a group that cannot serve reversion, so the parser could begin to accept those and that test would still pass.

The need is for coverage, not for a behaviour change. I leave the program alone and take each expected record from the rules in format.h and the field writers in edit.h. I do not have the body of the Format constructor to hand, so the new cases still have to be run against the built program. Where the documentation leaves the exact boundary open, I stay away from that boundary.

In the blanks test, the gap layout proves that a skip between two fields is written. Two neighbouring situations are missing. A literal after the skip is stored text, so "(I2,3X,'|')" with the value 1 has to give " 1   |", although no second value exists. A slash after the skip ends the record, so "(I2,3X/I2)" with 1 and 2 has to give " 1" and " 2" as two records. The three blanks must neither end the first record nor start the second.

The scale factor has a case for E fields across a record end, where 1P is in force for both values. For an F field the factor means something else, because it changes the written number instead of moving digits into the exponent. With "(2P,F8.2,0P,F8.2)" and 1.5 given twice, the first field is "  150.00" and the second is "    1.50". Writing the same value twice makes the effect of 2P and the reset by 0P visible in one record.

An exponent width matters most for large and small magnitudes. In the default form, edit.h drops the letter E once the exponent has three digits, so that four characters are enough. With an explicit width of three, the letter stays and the exponent is always padded to three digits. The layout "(1P,2E12.4E3)" with 1.5 and 1.0E-101 therefore gives " 1.5000E+000 1.0000E-101". Each field is one blank, six mantissa characters and five exponent characters, which is exactly twelve.

The remaining items do not belong to scale factors or to missing values, so I give them a test of their own in front of FewerValuesStopAtTheNextDataItem. It holds the doubled apostrophe, I0 and the counted slash. For I0 I use 7, -42 and 1234567 with a comma after each, which gives "7,-42,1234567,". Values of different lengths, one of them negative, show both that nothing is padded and that the minus sign gets its column.

Slashes are easy to miscount by one. In "(I2,3/,I2)" the first of the three slashes ends the record that holds the value 1, and the other two each end an empty record, so two empty lines stand between the values. In "(I2/)" the slash comes after the last value and is still processed. The record that it opens is then written empty, so one value gives two records. I think this closing slash is the case that a rewrite of the end of the walk would most probably break.

Reversion is covered for the nested layout through its output, which ends in a second record "0". What is missing is the scale factor. In "(1P,2(E12.4))" the walk goes back to the group, which lies behind the 1P, so a walk that cleared the factor on reversion would write the third value as " 0.3500E+01". The right record is "  3.5000E+00", because the factor holds for the whole write call. I use three values, so exactly one of them is written after the return.

I also check run() and reversion_point() directly, since they are public and documented. The nested layout "(I1,2(I1,3(I2)))" unrolls to one item plus two copies of four, which makes nine items, and the walk returns to index 1. A layout without a group returns to 0. If these numbers go wrong, the failure names the index, while a wrong record only shows that something in the walk is off. I do not compare item kinds one by one, because the records already pin what each item does.

For refusals I extend the existing loop instead of writing separate tests, since it already prints the layout that fails. The additions are "(0I5)" and "(I5,0X)" for counts, "(A0)" and "(E0.4)" for widths, "(-2I5)" and "(+3X,I5)" for signs, "(I5,('end'))" for a last group without a data item, and "(6P,E12.4)" for the factor. An E field with four digits takes a factor below 6, so 6P is the first positive one that is refused. I0 is deliberately absent, because a zero width is valid there.

The size limits need both sides, or a parser that refuses too much would pass. "(4096I1)" must be accepted with 4096 items, and "(4097I1)" must be refused. "(64(64(I1)),I1)" also reaches 4097 items, though each of its counts is small, so it proves that the limit applies to the unrolled run. For nesting I use 8 levels as accepted and 20 as refused. The limit is 16, but whether the outer parentheses count as a level is not stated, and a test should not decide that by accident. The nested texts live in named strings, because a Format only views its layout.

The last gap is a value given to a layout without a data item. The existing check passes 1.5 to "(I5)", which is a value of the wrong kind. With "('-----')" and the value 1 there is no item to take the value at all, and a walk that simply reverted would never finish. format.h says that this throws std::invalid_argument, so I pin that together with has_data() for both layouts. Beyond the tests, only the opening comment has to mention the unrolled run and the refusals, and the string header has to be included for the new texts.

@@ -1,8 +1,10 @@
 // The format walk: literals, X, /, groups, repeat counts, the high-water mark
-// for trailing X blanks and reversion, on whole records.
+// for trailing X blanks and reversion, on whole records; also the run a layout
+// unrolls to and the layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/run_program.h"
 #include "textio/format.h"
@@ -61,6 +63,14 @@
     // A blank inside a record, between stored items, is written.
     const Format gap{"(I2,3X,I2)"};
     EXPECT_EQ(capture([&](auto& out) { write_formatted(out, gap, 1, 2); }), crlf(" 1    2\n"));
+    // A literal is stored text like a field, so the blanks in front of it are written although no
+    // second value follows.
+    const Format bar{"(I2,3X,'|')"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, bar, 1); }), crlf(" 1   |\n"));
+    // A slash ends the record: the skip in front of it leaves no blanks there, and the next record
+    // starts at its own first column.
+    const Format broken{"(I2,3X/I2)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, broken, 1, 2); }), crlf(" 1\n 2\n"));
 }
 
 TEST(FormatWalk, ScaleFactorRepeatsAndText) {
@@ -71,6 +81,15 @@
     const Format across{"(1PE12.4/E12.4)"};
     EXPECT_EQ(capture([&](auto& out) { write_formatted(out, across, 1.5, 2.5); }),
               crlf("  1.5000E+00\n  2.5000E+00\n"));
+    // In front of an F field the factor multiplies the written value by a power of ten; 0P ends it.
+    const Format percent{"(2P,F8.2,0P,F8.2)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, percent, 1.5, 1.5); }),
+              crlf("  150.00    1.50\n"));
+    // With a width of its own the exponent is padded with zeros and keeps its letter, also with
+    // three digits.
+    const Format wide_exponent{"(1P,2E12.4E3)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, wide_exponent, 1.5, 1.0E-101); }),
+              crlf(" 1.5000E+000 1.0000E-101\n"));
     const Format title{"(20A4)"};
     // These blanks come from A4 fields, so they count as stored characters and the record keeps
     // all 80.
@@ -100,6 +119,23 @@
               crlf("       3         1  ************\n"));
 }
 
+TEST(FormatWalk, ApostrophesOwnLengthsAndCountedSlashes) {
+    // Two apostrophes inside a literal stand for one.
+    const Format owner{"('node''s ',I2)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, owner, 5); }), crlf("node's  5\n"));
+    // I0 takes as many columns as its value needs, the minus sign included.
+    const Format tight{"(3(I0,','))"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, tight, 7, -42, 1234567); }),
+              crlf("7,-42,1234567,\n"));
+    // The first of the three slashes ends the record of the first value, the other two each end an
+    // empty one.
+    const Format spread{"(I2,3/,I2)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, spread, 1, 2); }), crlf(" 1\n\n\n 2\n"));
+    // A slash after the last value is still processed, and the record it opens is written empty.
+    const Format closing{"(I2/)"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, closing, 1); }), crlf(" 1\n\n"));
+}
+
 TEST(FormatWalk, FewerValuesStopAtTheNextDataItem) {
     // One value reaches past 'a' to the second I3 and stops there, so 'b' is left out. With no
     // values the walk stops at the first I3 and still ends an empty record.
@@ -124,15 +160,42 @@
     const Format nested{"(I1,2(I1,3(I2)))"};
     EXPECT_EQ(capture([&](auto& out) { write_formatted(out, nested, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0); }),
               crlf("12 3 4 56 7 8 9\n0\n"));
+    // The same seen in the unrolled run: one item and two copies of four, with the return to the
+    // first item of the first copy. Without a group the walk returns to the very first item.
+    EXPECT_EQ(nested.run().size(), 9u);
+    EXPECT_EQ(nested.reversion_point(), 1u);
+    EXPECT_EQ(Format{"(I2,I3)"}.reversion_point(), 0u);
+    // The walk returns to the group behind the 1P, yet the factor stays in force.
+    const Format scaled{"(1P,2(E12.4))"};
+    EXPECT_EQ(capture([&](auto& out) { write_formatted(out, scaled, 1.5, 2.5, 3.5); }),
+              crlf("  1.5000E+00  2.5000E+00\n  3.5000E+00\n"));
 }
 
 TEST(FormatWalk, MalformedLayoutsAndWrongKindsAreProgrammingErrors) {
     // A bad layout is refused when the Format is built, before a record is started.
-    for (const char* bad : {"I5", "(I5", "(Q5)", "(E12)", "('open)", "(I5))"}) {
+    // The second row has counts and widths below 1, the third signs without a P, a last group
+    // without a data item and a scale factor too large for four digits.
+    for (const char* bad : {"I5", "(I5", "(Q5)", "(E12)", "('open)", "(I5))",
+                            "(0I5)", "(I5,0X)", "(A0)", "(E0.4)",
+                            "(-2I5)", "(+3X,I5)", "(I5,('end'))", "(6P,E12.4)"}) {
         EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
     }
+    // At most 4096 items, counted once every group and repeat count is unrolled.
+    EXPECT_EQ(Format{"(4096I1)"}.run().size(), 4096u);
+    EXPECT_THROW(Format{"(4097I1)"}, std::invalid_argument);
+    EXPECT_THROW(Format{"(64(64(I1)),I1)"}, std::invalid_argument);
+    // Groups nest up to 16 deep. The texts are named because a Format only views its layout.
+    const std::string shallow = std::string(8, '(') + "I5" + std::string(8, ')');
+    EXPECT_EQ(Format{shallow}.run().size(), 1u);
+    const std::string deep = std::string(20, '(') + "I5" + std::string(20, ')');
+    EXPECT_THROW(Format{deep}, std::invalid_argument);
     const Format f{"(I5)"};
+    EXPECT_TRUE(f.has_data());
     EXPECT_THROW(capture([&](auto& out) { write_formatted(out, f, 1.5); }), std::invalid_argument);
+    // No item could ever take this value, so the walk must not look for one by reverting.
+    const Format rule{"('-----')"};
+    EXPECT_FALSE(rule.has_data());
+    EXPECT_THROW(capture([&](auto& out) { write_formatted(out, rule, 1); }), std::invalid_argument);
 }
 
 }  // namespace
